A desktop entry often starts its program through env to set variables, as in Exec=env LANG=C /opt/app/run. Today the program reported for such an entry is env itself, so the uninstaller probably does not recognise the shortcut as ours and leaves it behind. When Exec names env, /usr/bin/env or /bin/env, report the command that follows the variable assignments instead, with the usual quoting rules. A quote left open in an assignment or in that command should give an empty result. Where env is given an option or no command, the result should stay as it is.

ExecProgram unescapes the Exec value, then walks it character by character and collects the first argument in program. The loop breaks at the first separator outside quotes once the argument has started, so nothing behind that argument is ever looked at. That is right when the first argument is the application. It is wrong when the first argument is env, because env only sets variables and then runs the command that follows them.

This matters because of what the uninstaller does with the result. RemoveDesktopLinks and RemoveStartMenuLinks delete shortcuts that start an existing file named like the executable, and GetLinkTarget supplies the file a shortcut starts. The program taken from the Exec value probably feeds GetLinkTarget on this platform. A shortcut that a user has changed to set a variable would then resolve to env, fail the name comparison and survive the uninstall.

Finding the command behind env means reading more than one argument with the same quoting rules. I could search the raw text after env for the first word without an equals sign, but that would break on a quoted assignment containing spaces and would duplicate the handling of quotes and backslashes. Instead I turn the existing loop into nextArgument, which takes a position by reference and leaves it at the end of the argument it read. ExecProgram calls it once for ordinary entries and goes on calling it only when the first argument is env.

The helper has to tell two situations apart that the present code does not need to separate: no argument is left, and an argument has an open quote. I return std::nullopt for the first and an empty string for the second, which fits the existing rule that an open quote gives an empty result. The file already includes the optional header, so no new include is needed. ExecProgram maps a missing first argument to an empty string, so a blank Exec value still gives an empty result.

I recognise env only by its bare name and by /usr/bin/env and /bin/env. Matching any path that ends in /env would also catch an application whose own file happens to have that name, and its first parameter would then be reported as the program. Behind env, an argument containing an equals sign counts as an assignment and is skipped, because env itself treats such operands that way. The first argument without an equals sign is the command.

Options need care, because some of them take a separate value: in env -u LANG /opt/app/run, a loop that merely skipped the option would report LANG as the program. I do not want to keep a table of env's options here, so an argument starting with a hyphen ends the search and the result stays env, as it is now. That test has to come before the one for the equals sign, since --unset=LANG contains an equals sign and would otherwise pass for an assignment. If the assignments run out without a command, program also keeps its first value.

For env LANG=C "/opt/my app/run" --x the present loop breaks at the space after env and returns env. With the new code the first call returns env, the second returns LANG=C, which is skipped, and the third returns /opt/my app/run, which becomes the result. For env "LANG=C /opt/app/run, where the quote never closes, the present code also returns env, because it stops before the quote. The new code reads that argument as empty and returns an empty string, which is the honest answer for a malformed entry.

The replacement of "%%" by "%" stays at the end of ExecProgram, so it applies equally to a command found behind env. Tests should pin down the bare name and both paths, several assignments in a row, a quoted assignment with a space in it, and a quoted command. They should also check that env alone, env LANG=C and env -u LANG /opt/app/run still give env, and that a direct "/opt/my app/run" --x still gives /opt/my app/run. The comment at the top of the file needs to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Extracts the program a desktop entry starts: groupValue finds the Exec key of the "Desktop
- * Entry" group, unescapeValue undoes the string-value escapes, and ExecProgram takes the first
- * argument, honouring double quotes and the backslash escapes inside them. An empty result means
- * there was no Exec key or a quote was left open.
+ * Entry" group, unescapeValue undoes the string-value escapes, nextArgument reads one argument,
+ * honouring double quotes and the backslash escapes inside them, and ExecProgram takes the first
+ * one, or the command behind env and its variable assignments. An empty result means there was no
+ * Exec key or a quote was left open.
  */
 #include "uninstall/uUnInstall.h"
 
@@ -52,6 +53,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// True for env, by its bare name or at one of its usual paths.
+bool isEnvCommand(const QString& program) {
+    return program == QStringLiteral("env") || program == QStringLiteral("/usr/bin/env") ||
+           program == QStringLiteral("/bin/env");
+}
+
 bool isQuotedEscape(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
@@ -80,17 +87,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString ExecProgram(const QString& execValue) {
-    const QString value = unescapeValue(execValue);
-    QString program;
+// The next argument of `value` from `pos` on, without its quotes; `pos` moves to its end. Nothing
+// when no argument is left; an argument whose quote is left open reads as empty.
+std::optional<QString> nextArgument(const QString& value, qsizetype& pos) {
+    QString argument;
     bool quoted = false;
     bool started = false;
-    // Separators outside quotes are skipped before the first argument and end it afterwards. For
-    // "/opt/my app/run" --x the result is /opt/my app/run.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    // Separators outside quotes are skipped before the argument and end it afterwards. For
+    // "/opt/my app/run" --x the first argument is /opt/my app/run.
+    for (; pos < value.size(); ++pos) {
+        const QChar c = value.at(pos);
         if (!quoted && isArgumentSeparator(c)) {
             if (started)
                 break;
@@ -100,15 +106,37 @@
         // Quotes toggle wherever they appear and are dropped, so a"b c"d reads as ab cd.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size() &&
-                   isQuotedEscape(value.at(i + 1))) {
-            program += value.at(++i);
+        } else if (quoted && c == QLatin1Char('\\') && pos + 1 < value.size() &&
+                   isQuotedEscape(value.at(pos + 1))) {
+            argument += value.at(++pos);
         } else {
-            program += c;
+            argument += c;
         }
     }
-    if (quoted)
-        return {};
+    if (!started)
+        return std::nullopt;
+    return quoted ? QString() : argument;
+}
+
+} // namespace
+
+QString ExecProgram(const QString& execValue) {
+    const QString value = unescapeValue(execValue);
+    qsizetype pos = 0;
+    QString program = nextArgument(value, pos).value_or(QString());
+    // env NAME=value... command: the command is what the entry starts. Options of env are not
+    // interpreted, as some take a value of their own; env stays the result then, and also when
+    // no command follows.
+    if (isEnvCommand(program)) {
+        while (const auto argument = nextArgument(value, pos)) {
+            if (argument->startsWith(QLatin1Char('-')))
+                break;
+            if (!argument->contains(QLatin1Char('='))) {
+                program = *argument;
+                break;
+            }
+        }
+    }
     // "%%" is the field code for a literal percent sign.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
